Two promises of a search by IP are not tested. One is that a well-formed record from a host other than the searched address is dropped while the search keeps waiting for the real answer. The other is that a stop requested while the engine waits for an answer ends that wait promptly, with one beep. Please cover both, because a stranger's printer in the list or a sluggish Cancel would go unnoticed today. The existing hand-made module test should also fail instead of hanging when its request never arrives, and its socket should always be closed.

The test with the hand-made module opens a UDP socket itself, binds it to loopback address 1 at kModulePort and starts a thread that answers one request with several datagrams. All of that plumbing sits inside the test body. The two missing cases need the same plumbing, and one of them needs it twice, so I start from what this test does and what is wrong with it.

Its first weakness is the receive. The thread calls recvfrom on a blocking socket with no limit. If the engine ever fails before it sends, for example because its own bind fails, the search returns but the thread stays in recvfrom, and answer.join() then never returns. The test would not report a failure; it would stall the whole test run until something outside kills it.

The second weakness is the close. The descriptor is closed by hand after the join, so the ASSERT_EQ on bind leaves the test with the socket still open when it fails. That is a small leak, but every test that copies this pattern copies the leak too. An object that owns the socket closes it on every way out of the test.

The first missing case concerns who answers. The engine's contract for a search by IP is that only well-formed replies from the searched address count, and that other datagrams are read and dropped. The hand-made module test sends malformed datagrams, but they all come from the right address, so it says nothing about a perfectly good record from the wrong one.

The second missing case concerns Cancel. The engine promises to notice requestStop within kStopCheckInterval, which is 50 ms, even in the middle of a wait. A stop made before the search starts, or one made from the progress callback at a bar step, takes effect before a request goes out. Neither proves that a wait already under way is cut short.

I put the shared plumbing into a small class, LoopbackPeer, in the anonymous namespace. It takes a loopback index, binds that address at kModulePort, and offers bound, awaitRequest and send. I call it a peer rather than a module because one of its uses is a host that only poses as a module. Copying is deleted, since two copies would close the same descriptor.

The simulator is the obvious alternative, but it does not fit either case well. What matters in the first case is that the stranger's datagram reaches the engine's socket before the module's, and two separate processes give me no simple control over that order. In the second case I want the stop to follow the arrival of the request directly, and polling the simulator's log would be slower and less exact than receiving the datagram in the test.

awaitRequest polls the socket for at most 5000 ms and then reads the datagram, still insisting on exactly 3 bytes as the present code does. Suppose the engine sends nothing at all. With the present lines the thread blocks for ever and so does the join. With the new lines poll returns 0, awaitRequest returns false, the thread ends, and the assertion on the number of offered records fails in the ordinary way.

For the wrong-address case, one thread drives two peers. The module at index 1 receives the request; then the stranger at index 2 sends a record named STRANGER to the same PC endpoint, and only afterwards does the module send one named ASKED. Both sends are made one after the other to the same loopback socket, so the stranger's record is queued first and the engine has to read past it to reach the right one.

With an engine that keeps its contract, progress.offered holds exactly one entry, its device name is ASKED, its IP field is kModule and steps is 1. An engine that accepted any sender would offer STRANGER and fail the name check, or offer both and fail the size check. The single step matters as well: dropping the foreign record must not cost a second request. I check the offered rows rather than the listed ones, because what the test is about is whether the reply counted at all, not which models the chosen family manages.

Both peers use the module port, so the only thing that sets the stranger apart is its address. With a different source port a pass could come from a port check, and the test would prove less than its name says. Passing only kTwoLocals[0] keeps the exchange to one request and leaves the second local address, which shares index 2 with the stranger, out of the search.

For the stop, I raise replyWait to 10s and let a thread call requestStop as soon as its peer has received the request. At that moment the request is already out, so the engine is in its wait or just about to enter it. I expect Stopped, one beep, one step, no offered row and an elapsed time below 5s. An engine that looked at the flag only between rounds would sit out the whole 10 seconds and miss that bound, whereas one that checks every 50 ms stays far below it even on a loaded machine. I pass both local addresses, so the single step also shows that the second one is not asked after the stop.

The expectation on awaitRequest in that thread is deliberately not fatal. If no request comes, the thread still calls requestStop and ends, so the join returns and the missing request is reported. The engine and the peer are both declared before the thread and outlive it, because the join comes before the end of the test. The time is taken before that join, so it measures the search alone.

The hand-made module test keeps its four datagrams in their order and all its checks. Its record now comes from moduleRecord, a helper that sets the same model name and the MAC it is given, plus a device name. The added device name does not touch what the test relies on: the byte it spoils is still number 3 of the model name, the sizes 74 and 75 stay, and the MAC it compares is the same text. The new code needs poll.h for the bounded wait, and I include chrono directly because the stop test reads steady_clock.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -47,6 +49,55 @@
 {
     return loopbackText(local) + ":" + std::to_string(port);
 }
+
+// A well-formed record as a module would send it.
+DeviceEntry moduleRecord(const std::string& deviceName, const std::string& mac)
+{
+    DeviceEntry record;
+    record.setText(DeviceField::ModelName, "RX7000 WI-FI");
+    record.setText(DeviceField::DeviceName, deviceName);
+    record.setText(DeviceField::MacAddress, mac);
+    return record;
+}
+
+// A UDP socket at the module port of one loopback address: a hand-made module, or a host that
+// only poses as one. The socket is closed when the object goes.
+class LoopbackPeer {
+public:
+    explicit LoopbackPeer(unsigned index) : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(loopbackAddress(index));
+        local.sin_port = htons(kModulePort);
+        bound_ = bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+    ~LoopbackPeer() { close(socket_); }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    bool bound() const { return bound_; }
+
+    // Waits at most five seconds for a 3-byte request and stores its sender in pc.
+    bool awaitRequest(sockaddr_in& pc) const
+    {
+        pollfd watched{socket_, POLLIN, 0};
+        if (poll(&watched, 1, 5000) <= 0)
+            return false;
+        unsigned char request[16];
+        socklen_t length = sizeof pc;
+        return recvfrom(socket_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&pc), &length) == 3;
+    }
+
+    void send(const sockaddr_in& pc, const char* data, std::size_t size) const
+    {
+        sendto(socket_, data, size, 0, reinterpret_cast<const sockaddr*>(&pc), sizeof pc);
+    }
+
+private:
+    const int socket_;
+    bool bound_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +175,30 @@
     EXPECT_EQ(sim->requestCount(), 0u);
 }
 
+TEST(SearchEngine, AStopDuringTheWaitForAnAnswerCutsTheWaitShort)
+{
+    LoopbackPeer module(1);
+    ASSERT_TRUE(module.bound());
+    RecordingSearchProgress progress;
+    SearchTiming timing = kQuick;
+    timing.replyWait = 10s;
+    SearchEngine engine(progress, 2, timing);
+    // The stop follows the arrival of the request, so the engine has nothing left but to wait.
+    std::thread stopping([&] {
+        sockaddr_in pc{};
+        EXPECT_TRUE(module.awaitRequest(pc));
+        engine.requestStop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(engine.searchAllAddresses(kTwoLocals, SearchTarget::at(kModule)), SearchResult::Stopped);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopping.join();
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(progress.beeps, 1);
+    EXPECT_EQ(progress.steps, 1);
+    EXPECT_TRUE(progress.offered.empty());
+}
+
 TEST(SearchEngine, TargetsThatAreNoSingleAddressEndTheSearchBeforeAnyRequest)
 {
     // Empty text, the any-address, the broadcast address and unparsable text all fail at once,
@@ -154,47 +229,60 @@
     // A hand-made module: one request, answered with a record whose model name
     // is no text, an oversized datagram, a 74-byte one, and then a 75-byte one
     // that parses.
-    const int module = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(module, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(loopbackAddress(1));
-    local.sin_port = htons(kModulePort);
-    // The handmade module listens on loopback address 1 at kModulePort, where the engine sends its
-    // requests.
-    ASSERT_EQ(bind(module, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    std::thread answer([module] {
-        unsigned char request[16];
+    LoopbackPeer module(1);
+    ASSERT_TRUE(module.bound());
+    std::thread answer([&module] {
         sockaddr_in pc{};
-        socklen_t length = sizeof pc;
-        // Anything but a 3-byte request ends the thread without answering.
-        if (recvfrom(module, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&pc), &length) != 3)
+        // Anything but a 3-byte request, or none in time, ends the thread without answering.
+        if (!module.awaitRequest(pc))
             return;
-        DeviceEntry record;
-        record.setText(DeviceField::ModelName, "RX7000 WI-FI");
-        record.setText(DeviceField::MacAddress, "02:00:00:00:00:75");
+        const DeviceEntry record = moduleRecord("HANDMADE", "02:00:00:00:00:75");
         // big is one byte longer than kReplyBufferSize and begins with the record's bytes, so the
         // 74- and 75-byte datagrams carry the record's leading bytes.
         std::vector<char> big(kReplyBufferSize + 1, 'x');
         std::memcpy(big.data(), record.data(), DeviceEntry::size());
         std::vector<char> unprintable(big.begin(), big.begin() + DeviceEntry::size());
         unprintable[3] = '\x1B';
-        sendto(module, unprintable.data(), unprintable.size(), 0, reinterpret_cast<sockaddr*>(&pc), length);
+        module.send(pc, unprintable.data(), unprintable.size());
         for (std::size_t size : {big.size(), std::size_t{74}, std::size_t{75}})
-            sendto(module, big.data(), size, 0, reinterpret_cast<sockaddr*>(&pc), length);
+            module.send(pc, big.data(), size);
     });
     RecordingSearchProgress progress;
     SearchEngine engine(progress, 2, kQuick);
     // Only the first local address asks, so the handmade module sees a single request.
     EXPECT_EQ(engine.searchAllAddresses({kTwoLocals[0]}, SearchTarget::at(kModule)), SearchResult::Done);
     answer.join();
-    close(module);
     ASSERT_EQ(progress.offered.size(), 1u);
     // Only the 75-byte datagram is offered, and it still carries the MAC address set in the
     // record.
     EXPECT_EQ(progress.offered[0].text(DeviceField::MacAddress), "02:00:00:00:00:75");
     // All four datagrams answer one request, so skipping the bad ones keeps the same wait going
     // instead of counting a new step.
+    EXPECT_EQ(progress.steps, 1);
+}
+
+TEST(SearchEngine, SearchByIpDropsAGoodRecordFromAnotherAddressAndWaitsOn)
+{
+    LoopbackPeer module(1);
+    LoopbackPeer stranger(2);
+    ASSERT_TRUE(module.bound());
+    ASSERT_TRUE(stranger.bound());
+    std::thread answer([&] {
+        sockaddr_in pc{};
+        if (!module.awaitRequest(pc))
+            return;
+        // The stranger's record is queued first, so the engine has to read past it.
+        stranger.send(pc, moduleRecord("STRANGER", "02:00:00:00:00:99").data(), DeviceEntry::size());
+        module.send(pc, moduleRecord("ASKED", "02:00:00:00:00:75").data(), DeviceEntry::size());
+    });
+    RecordingSearchProgress progress;
+    SearchEngine engine(progress, 2, kQuick);
+    EXPECT_EQ(engine.searchAllAddresses({kTwoLocals[0]}, SearchTarget::at(kModule)), SearchResult::Done);
+    answer.join();
+    ASSERT_EQ(progress.offered.size(), 1u);
+    EXPECT_EQ(progress.offered[0].text(DeviceField::DeviceName), "ASKED");
+    EXPECT_EQ(progress.offered[0].text(DeviceField::IpAddress), kModule);
+    // The dropped record costs no second request.
     EXPECT_EQ(progress.steps, 1);
 }
 
